In a very small HSV circle pane the markers and the picks no longer match the picture. Once the ring is too small to hold the saturation/value square, the square's corners swap sides and its marker ends up away from the middle. At some of these sizes, a click near the centre still picks saturation and value from a square that has no area. In a still smaller ring the hue marker sits at the centre or on the side opposite its hue. Small panes should give sensible marker positions and no picks from a missing square. Larger panes must behave as before.

The layout subtracts fixed insets from a radius that shrinks with the pane, and it does not check that anything is left over. ForImage computes d from l.R - kSquareInset * scale, and then places q0 at cx - d and q1 at cx + d. When the radius is less than the scaled inset, d is negative, so q0 lies to the right of q1 and SquareSide() is negative. HueMarker has a similar weakness: it takes the middle of the ring as 8 * scale inside R, even when R is shorter than that.

A 20-pixel image at scale 1 shows the square's problem. cx is 10, R is 8 and d is about -8.49, so q0 becomes 18, q1 becomes 1 and the side is -17. SquareMarker presumably starts from q0 and moves by the side, so full saturation would land near the left edge and zero saturation near the right edge. With the new lines q0 and q1 are both 10 and the side is 0, which should leave that marker at the centre for any S and V. HSVCircleImage draws both markers, so it is worth giving the marker a harmless position even when there is no square.

For the hue marker, a 15-pixel image at scale 1 has cx 7 and R 5. At hue 0 the present factor mid - R is 3, so x becomes 10, which is right of the centre, although hue 0 belongs on the left. At R 8 the factor is 0 and every hue collapses onto the centre. The new lines use the ring width or R, whichever is smaller, and take half of it as the middle. With R 5 the reach is then 2.5 and x becomes 4, on the left. With R 8 the reach is 4, so different hues are distinguishable again.

The pick side has its own version of the fault, because SquareS0 uses kSquareInset while SquareS1 uses the smaller kSquarePickInset. A 42-pixel circle should have a RingRadius of 19, by the same arithmetic that ForImage uses. S0 is then 21 + 0.707, truncated to 21, and S1 is 21 + 1.414, truncated to 22. That is a positive span of 1, while the layout at the same size has no square at all. The pane asks OnRing first and InSquare second, so a press at the centre probably reaches this one-pixel square and overwrites S and V.

I want one condition for both structs: the square exists only when the truncated radius is greater than kSquareInset * scale. A small helper beside the constants can hold it, and the pane side passes a scale of 1. The strict comparison is right because at equality d is 0 and q0 already equals q1. This also means that a side of 0 can already occur today, so the drawing code should not meet a new kind of value.

When the square does not fit, SquareS0 and SquareS1 both return the middle of the circle. I prefer this to a separate check in InSquare, because the drag path and any other user of the span then get the same answer. InSquare probably refuses a span of zero or less already, and SquareDrag probably handles it too; I still have to check both. Clamping only SquareSide() would not be enough, since q0 would remain off-centre.

The reach of the hue marker also needs a lower limit of 0. For a one-pixel image at scale 1, R is -1, and half of a negative radius would again push the marker to the wrong side. The change of sign in the cosine term is only a rewrite: cx minus cosine times the reach equals the present sum with mid - R. When R is at least kRingWidth * scale, the middle is still 8 * scale, so R 93 with centre (95, 95) still gives (10, 95) for hue 0. The comment that explains the negative factor has to be reworded.

Tests should pin the 20-pixel layout with q0 and q1 both at 10, hue 0 left of the centre for the 15-pixel image, and equal SquareS0 and SquareS1 for a 42-pixel circle. A 190-pixel circle should keep 43 and 148 for the pick span and 146 for q1, which guards the ordinary sizes. A pair at 45 and 46 pixels would fix the boundary, because the truncated radius goes from 20 to 21 there.

@@ -18,6 +18,12 @@
 constexpr int kRingWidth = 16;
 constexpr int kSquareInset = 20;
 constexpr int kSquarePickInset = 17;
+
+// Whether a ring of this outer radius has room for the square inside it. In a smaller ring the
+// inset reaches past the centre and would swap the square's corners. The picks and the drawn
+// layout both ask here, so that they agree on when there is a square. The radius is in device
+// pixels at the given scale.
+bool SquareFits(int radius, double scale) { return radius > kSquareInset * scale; }
 
 // atan2 gives -pi to pi, and adding pi moves the seam to the left side: with dy_up 0, dx 1 gives
 // 180 and dx -1 gives 360.
@@ -57,13 +63,20 @@
 }
 
 // For a 190-pixel circle the radius is 93, so S0 is 95 - 0.707 * 73 = 43 and S1 is 95 + 0.707 * 76
-// = 148, while ForImage puts q1 at 146.
+// = 148, while ForImage puts q1 at 146. Without room for the square both are the circle's middle,
+// which leaves a span of 0.
 int HSVCircleGeometry::SquareS0() const {
-  return static_cast<int>(circle.width() / 2 - kCos45 * (static_cast<int>(RingRadius()) - kSquareInset));
+  const int middle = circle.width() / 2;
+  const int radius = static_cast<int>(RingRadius());
+  if (!SquareFits(radius, 1)) return middle;
+  return static_cast<int>(middle - kCos45 * (radius - kSquareInset));
 }
 
 int HSVCircleGeometry::SquareS1() const {
-  return static_cast<int>(circle.width() / 2 + kCos45 * (static_cast<int>(RingRadius()) - kSquarePickInset));
+  const int middle = circle.width() / 2;
+  const int radius = static_cast<int>(RingRadius());
+  if (!SquareFits(radius, 1)) return middle;
+  return static_cast<int>(middle + kCos45 * (radius - kSquarePickInset));
 }
 
 bool HSVCircleGeometry::InSquare(QPoint p) const {
@@ -105,18 +118,26 @@
   l.cx = w / 2;
   l.cy = h / 2;
   l.R = static_cast<int>(std::min(w, h) * 0.5 - 2 * scale);
-  const double d = (l.R - kSquareInset * scale) * kCos45;
-  l.q0 = static_cast<int>(l.cx - d);
-  l.q1 = static_cast<int>(l.cx + d);
+  // Without room for the square its corners meet at the centre, so the side is 0, never negative.
+  l.q0 = l.q1 = l.cx;
+  if (SquareFits(l.R, scale)) {
+    const double d = (l.R - kSquareInset * scale) * kCos45;
+    l.q0 = static_cast<int>(l.cx - d);
+    l.q1 = static_cast<int>(l.cx + d);
+  }
   return l;
 }
 
-// The factor mid - R is negative, which puts hue 0 on the left: R 93, scale 1 and centre (95, 95)
-// give (10, 95).
+// The cosine is subtracted, which puts hue 0 on the left: R 93, scale 1 and centre (95, 95) give
+// (10, 95).
 QPoint HSVCircleLayout::HueMarker(double hue) const {
   const double theta = hue / 360.0 * 2 * kPi;
-  const double mid = 8 * scale;  // the middle of the ring
-  return QPoint(static_cast<int>(cx + std::cos(theta) * (mid - R)), static_cast<int>(cy + std::sin(theta) * (R - mid)));
+  // The middle of the ring, measured inwards from R. A radius below the ring's width leaves a full
+  // disc, and the marker then goes halfway out from the centre.
+  const double mid = std::min(kRingWidth * scale, double(R)) * 0.5;
+  // R is negative for an image of a pixel or so; the marker then stays at the centre.
+  const double reach = std::max(0.0, R - mid);
+  return QPoint(static_cast<int>(cx - std::cos(theta) * reach), static_cast<int>(cy + std::sin(theta) * reach));
 }
 
 QPoint HSVCircleLayout::SquareMarker(double s, double v) const {
